The picture tests draw the race record save screen's score panel at a single horizontal place, its resting one. A panel that ignores its stored x, or whose parts do not move together, could therefore still look right in them. Please also check the panel as a rendered picture at a few places further right, between its resting place and the one it is created with. Some of these places should leave part of the panel beyond the drawing area's right edge. Every panel part that lies whole inside the area must show its colour where the panel stands.

The race record save test creates the score panel with `widget`, then overwrites its x with -68 before anything is queued. That is the one x value this test gives the panel. The widget's own initial x is 144, and the value is a plain field in its user area, so the panel probably slides in from 144 to -68 and back out again. The picture only covers the end of that travel.

With a single place, the picture cannot tell a draw that follows the field from one that happens to land on -68. If the draw used a fixed -68 for one of its parts, the frame at rest would be unchanged, and the part would stay behind only while the panel moves. The opening comment says every image must show its colour at its place, and for a widget whose place varies that deserves more than one sample.

I want each new frame to hold the panel alone. The status text and the choice prompt have places of their own, and a panel moved right could run its texts over them. The failure would then be about overlap rather than about the panel. A frame with just the panel's draw in `game::screenOverlayRenderQueue` keeps the question narrow. I still give it the same sheet and the same `game::kSaveNoPak` status as the whole-screen test, so that x is the main thing that varies.

I prefer a parameterised test to a loop over places in one body. The frame helper in `MenuPictureCheck.h` begins a frame and then collects the world's words, and I would have to check how the world behaves when that happens twice. One fixture per place avoids the question, and a failure names its own case. Deriving from `PakPicture` with `WithParamInterface` is enough, because the fixture's members are protected and its constructor already does the set-up.

The places are x = -20, 40 and 100, all between -68 and 144. The menu origin is at 160 and the drawing area is 288 wide, so its right edge is at 304. The panel's three parts start 64 pixels apart, and each is 16 pixels wide in the solid sheet. At -20 they start at 140, 204 and 268, and all three fit. At 40 they start at 200, 264 and 328, so two fit. At 100 they start at 260, 324 and 388, so one fits.

For a concrete comparison, take a draw that ignores the field and always uses -68. Its parts start at 92, 156 and 220, exactly where a correct draw puts them at rest, so the whole-screen frame cannot tell the two apart. The case at -20 looks for the left part's colour from 140 to 155. Such a draw leaves that stretch without the left part, since its first image ends at 107 and its second begins at 156. The comparison should then fail on "panel left".

Each case states how many parts it expects rather than having the test filter out whatever falls outside. A filter could quietly shrink to nothing if someone changed a place, while an explicit count has to be changed on purpose. I choose places where no part straddles 304, because what a cut image should look like depends on the sprite worker the panel uses, and that is a separate question. The count also makes a readable case name, which stays unique because the three counts differ.

Both tests need a panel created at priority 97 with its x overwritten, so I put that pair of steps in the fixture as `scorePanelAt`. The whole-screen test calls it with -68, which creates the same task at the same point and stores the same value. The new test ends the way this file's tests do: if the render tool finds no device, it goes through `PHC_PEER_MISSING`, and otherwise the failure text must be empty. The opening comment needs a few words as well, since it lists what the pictures cover.

@@ -6,8 +6,8 @@
 // places (five rows of the list with the highlight, the free space, both
 // option rows; the error prompt with its message and mark; the continue
 // prompt's box, heading, options and cursor; the race record save screen's
-// score panel, status text and open choice) must show its colour at its
-// place, darkened by its level.
+// score panel, status text and open choice, and that panel alone at places
+// further right) must show its colour at its place, darkened by its level.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
         const uint32_t task =
             game::createCallbackTask(rdram(), game::addr::initControllerPakDeleteConfirmPrompt, 0, priority);
         init(rdram(), task);
+        return task;
+    }
+    // The race record save screen's score panel, its x (from the menu origin) set to `x`.
+    uint32_t scorePanelAt(int x) {
+        const uint32_t task = widget(game::initControllerPakRaceRecordSaveScorePanel, 97);
+        memory.set_u16(task + game::score_panel_widget::x, static_cast<uint16_t>(x));
         return task;
     }
     void setState(game::Field<uint8_t> field, uint8_t value) { memory.set_u8(game::fileDeleteStateCell(field), value); }
@@ -229,8 +235,7 @@
     memory.set_u8(game::pakChoiceImageTable + 2 * game::kSaveNoPak, 20);
     memory.set_u8(game::pakChoiceImageTable + 2 * game::kSaveNoPak + 1, 21);
     memory.set_u16(game::pakChoiceState, game::kPakChoiceOnBottom);
-    const uint32_t panel = widget(game::initControllerPakRaceRecordSaveScorePanel, 97);
-    memory.set_u16(panel + game::score_panel_widget::x, static_cast<uint16_t>(-68));
+    const uint32_t panel = scorePanelAt(-68);
     const uint32_t message = widget(game::initControllerPakRaceRecordSaveStatusMessage, 99);
     const uint32_t choice = widget(game::initControllerPakRaceRecordSaveStatusChoicePrompt, 96);
     namespace c = game::status_choice_widget;
@@ -261,5 +266,39 @@
     EXPECT_EQ(failure, "");
 }
 
+// An x of the score panel between its resting place (-68) and its first (144),
+// and how many of its three parts, from the left, then lie whole inside the
+// drawing area, whose right edge is at 304.
+struct PanelPlace {
+    int x;
+    uint32_t parts;
+};
+
+class ScorePanelPicture : public PakPicture, public ::testing::WithParamInterface<PanelPlace> {};
+
+TEST_P(ScorePanelPicture, ShowsItsPartsWhereThePanelStands) {
+    const PanelPlace place = GetParam();
+    menu_test::placeInSlot(rdram(), game::kRaceRecordSaveSheetSlot, solidSheet(40, 16, 8));
+    memory.set_u16(game::pakStatusCell(0), game::kSaveNoPak);
+    game::addRenderCallback(rdram(), game::screenOverlayRenderQueue,
+                            game::addr::drawControllerPakRaceRecordSaveScorePanel, scorePanelAt(place.x));
+    const std::array<std::string, 3> names = {"panel left", "panel middle", "panel right"};
+    std::vector<Expected> expected;
+    for (uint32_t part = 0; part < place.parts; ++part)
+        expected.push_back({names[part], 160 + place.x + 64 * static_cast<int>(part), 120 - 32, 16, 16,
+                            sheetColour(10 + part, 8), 256, false});
+    bool skipped = false;
+    const std::string failure = renderAndCompare(expected, skipped);
+    if (skipped)
+        PHC_PEER_MISSING(failure);
+    EXPECT_EQ(failure, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScorePanelPicture,
+                         ::testing::Values(PanelPlace{-20, 3}, PanelPlace{40, 2}, PanelPlace{100, 1}),
+                         [](const ::testing::TestParamInfo<PanelPlace>& info) {
+                             return "PartsInside" + std::to_string(info.param.parts);
+                         });
+
 }  // namespace pak_screen_picture_test
 }  // namespace phc::test
